TextAfter accepts the folder name wherever its characters turn up, even inside a longer name. Looking for "Resources/" in "Assets/MyResources/Icon.png" therefore succeeds, and the asset handles can derive a resource or streaming path from a folder that merely has a similar name. A match should count only where the folder stands as whole path components, and the search should go on past partial matches to the first real one. StripExtension and NameOf also each decide separately what counts as an extension. They should share one rule and return the same results as today.

TextAfter is a plain substring search. It calls path.find(folder), takes the first hit and returns whatever follows it. Nothing checks what stands before or after the hit, so a folder argument of "Resources/" is found inside "MyResources/" as readily as in a directory that really has that name. The parameter is called folder, and the callers use the result to decide whether a path lies in the resource folder or the streaming-assets folder, so a hit in the middle of a name is a wrong answer.

Two inputs show the damage. For "Assets/MyResources/Icon.png" and "Resources/", the present code returns true and sets after to "Icon.png", although no component of that path is called Resources. For "Assets/OldResources/UI/Resources/Icon.png" it stops at index 10, inside OldResources, and gives "UI/Resources/Icon.png". The real folder starts at index 23, so the right answer is "Icon.png". The second case is the worse one, because the path does contain the folder and the caller still gets a wrong remainder.

I want a hit to count only when both of its ends fall between components. One small test covers both ends: a position is a boundary if it is 0, if it equals the path's size, or if the character just before it or at it is a separator. This works whether the folder text carries its own separators or not. With "/Resources/" the hit starts on a separator and ends just after one, so each such hit is accepted as before. With a bare "Resources", "ResourcesOld/a.png" is now refused because neither 's' nor 'O' is a separator, while "Resources/a.png" still gives "/a.png".

Checking only the first hit would not be enough. It would turn the OldResources example into a false result instead of finding the folder further along. So the search has to resume one character past a refused hit and return the end of the first hit that passes. If the folder stands in the path twice as whole components, the earlier one still wins, which keeps the first-occurrence behaviour. An empty folder also behaves as it does now: the hit at 0 passes at both ends and the whole path comes back.

An alternative is to put a separator in front of the folder text before searching. That misses a path that begins with the folder, such as "Resources/Icon.png", and it goes wrong if the constant passed in already starts with a separator. I have not confirmed how RESOURCE_FOLDER and STREAMING_ASSETS_FOLDER are spelled. If they begin and end with a separator, the handles see no difference, and the boundary test is correct for either spelling.

The other two path functions already reason in components, but each does it alone. StripExtension compares the last dot with the start of the last component in the whole path, while NameOf first cuts the file name off and then asks for a dot above 0. The two conditions agree today, yet nothing keeps them in agreement, and a handle uses both on the same path. I want one helper that reports where the last component starts and where its extension starts, with the path's size standing for no extension. StripExtension then keeps everything up to the extension, and NameOf keeps what lies between the two offsets.

The results of these two functions must not move. "UI/Icon.png" has its component start at 3 and its dot at 7, so StripExtension gives "UI/Icon" and NameOf gives "Icon", as now. In "Tex.v2/Foo" the dot at 3 lies before the start at 7, so the path stays whole and the name is "Foo". For ".hidden" the dot sits exactly at the start and is kept, and "archive.tar.gz" is still named "archive.tar". The extension offset is at least the start offset, so the length NameOf passes to substr cannot wrap around.

For callers, the visible difference is that TextAfter can return false, or a later remainder, where it used to accept part of a name. AssetResource falls back to fullPath on false, so a path under MyResources would then be used whole, extension included. The output string is still left untouched on failure, and the comment above TextAfter has to say what now counts as a match. Both separators in PathUtils::PATH_SEPARATORS mark a boundary, but the folder text itself is still compared exactly, so I am not making slashes and backslashes interchangeable.

Tests should pin down the two example paths, a path that starts with the folder, a folder given with and without its own separators, and a repeated folder where the first whole match wins. A refused match should be shown to leave a prefilled output string as it was. For the extension rule, "UI/Icon.png", "Tex.v2/Foo", ".hidden" and "archive.tar.gz" run through both StripExtension and NameOf would catch any drift in the shared helper.

@@ -2,6 +2,7 @@
 #include "framework/storage/Asset.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "engine/objects/Component.h"
@@ -14,15 +15,55 @@
 
 namespace Modules::General::AssetLoading {
 
+namespace {
+
+bool IsSeparator(char c) { return PathUtils::PATH_SEPARATORS.find(c) != std::string_view::npos; }
+
+// Whether position falls between components: at either end of path, or right before or after a separator.
+bool IsBoundary(std::string_view path, std::size_t position) {
+    return position == 0 || position == path.size() || IsSeparator(path[position - 1]) || IsSeparator(path[position]);
+}
+
+// The position just after the first place where folder stands as whole components; npos when there is none.
+std::size_t FindFolderEnd(std::string_view path, std::string_view folder) {
+    std::size_t found = path.find(folder);
+    while (found != std::string_view::npos) {
+        const std::size_t end = found + folder.size();
+        if (IsBoundary(path, found) && IsBoundary(path, end)) return end;
+        // Part of a longer name, as "Resources/" in "MyResources/": the folder may still follow.
+        found = path.find(folder, found + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Offsets into a path: where its last component starts, and the dot of that component's extension
+// (the path's size when it has none).
+struct LastComponent {
+    std::size_t start;
+    std::size_t extension;
+};
+
+LastComponent FindLastComponent(std::string_view path) {
+    const std::size_t slash = path.find_last_of(PathUtils::PATH_SEPARATORS);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // In "UI/Icon.png" start is 3 and dot is 7. In "Tex.v2/Foo" the dot at 3 lies before start at 7, so
+    // it belongs to a folder. A dot at start itself, as in ".hidden", is part of the name.
+    const bool hasExtension = dot != std::string_view::npos && dot > start;
+    return {start, hasExtension ? dot : path.size()};
+}
+
+}  // namespace
+
 // Holds the steps the asset handles share: cutting a project path down to the part after a folder,
 // building a request location, fetching and settling a web request, and copying a loaded object.
 // The functions keep no state between calls. FetchNow ends in Settle, which asynchronous loads
-// call themselves once their request is done. TextAfter leaves its output untouched when the
-// folder is missing, so callers must test the result first.
+// call themselves once their request is done. TextAfter matches the folder as whole path components
+// only and leaves its output untouched when it is missing, so callers must test the result first.
 bool TextAfter(std::string_view path, std::string_view folder, std::string& after) {
-    const std::size_t found = path.find(folder);
-    if (found == std::string_view::npos) return false;
-    after = std::string(path.substr(found + folder.size()));
+    const std::size_t end = FindFolderEnd(path, folder);
+    if (end == std::string_view::npos) return false;
+    after = std::string(path.substr(end));
     return true;
 }
 
@@ -57,22 +98,13 @@
 }
 
 std::string StripExtension(std::string_view path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::size_t dot = path.rfind('.');
-    // In "UI/Icon.png" start is 3 and dot is 7, which leaves "UI/Icon". In "Tex.v2/Foo" the dot at
-    // 3 lies before start at 7, so it belongs to a folder.
-    if (dot == std::string_view::npos || dot <= start) return std::string(path);
-    return std::string(path.substr(0, dot));
+    return std::string(path.substr(0, FindLastComponent(path).extension));
 }
 
 std::string NameOf(std::string_view path) {
-    const std::size_t slash = path.find_last_of("/\\");
-    std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const std::size_t dot = file.rfind('.');
+    const LastComponent last = FindLastComponent(path);
     // Only the last extension goes: "archive.tar.gz" gives "archive.tar".
-    if (dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
-    return std::string(file);
+    return std::string(path.substr(last.start, last.extension - last.start));
 }
 
 }  // namespace Modules::General::AssetLoading
